The camera set-up run tests cannot safely run twice in one test. A second run inherits the camera table, the discovery session and the recorded address checks of the first. The virtual time limit is measured from the start of the test instead of from the start of the run, and the first outcome dangles as soon as the second run begins. Each run should behave like a fresh start of the program, with its own time limit and an outcome that stays valid, while the scripted cameras keep their state. Cover repeated time-outs, a camera that falls silent, a dry run followed by a real one, and an address that becomes free.

The fixture's `run()` is written as if a test may call it more than once, because it builds a new `HeadlessFlowHost` and a new `CameraSetupRun` on every call. `IpsecTurnedOffOrAlreadyOff` relies on that. Much of what a run touches lives in the fixture, however, and is not renewed. That test clears `link_.sent`, `steps_` and `context_` by hand between its two calls, which shows that the fixture leaves this work to its tests.

The hand-written reset is also incomplete. `cameras_` is filled with the host address and MAC once, in the constructor, and then keeps every record that a run puts into it. `session_` is a plain member that lives as long as the fixture, so whatever it counts about searches carries over. `network_.checks` is not cleared either, so a second run's address check lands behind the first one.

The stale table matters most. A camera found by the first run still has its record in `cameras_` when the second run starts its search. If that camera no longer answers, the second run can probably still take the old record for a reply, since the session only sets the statuses back when a search goes out. A test for a camera that disappeared could then pass or fail for the wrong reason.

The time limit has a separate fault. The loop condition compares `clock_.nowMs` with `kLongestRunMs`, which is 120000, but the clock is never set back. The comment on the constant promises that every run ends within that time, while the code grants it to all the runs of a test together.

Suppose a run starts at 100000 ms on the virtual clock and needs 50000 ms. At present the loop stops firing timers once the clock reaches 120000, and `EXPECT_TRUE(run_->finished())` fails although the run is behaving properly. With a deadline taken at the start of the run, the limit is 100000 plus 120000, which is 220000, and the run finishes at 150000.

The return type is the third problem. `run()` returns a reference to the outcome inside `*run_`, and the next call destroys that object by replacing `run_`. The present comment admits this. The IPsec test survives because it reads `turnedOff` before the second call, but a test that compares both outcomes at the end would read freed memory. Returning a `RunOutcome` by value removes the trap. Tests that bind the result to a `const RunOutcome&` still compile, because the reference extends the life of the returned temporary.

I want one function that performs the whole reset, called at the top of `run()`. The alternative is to extend the manual reset in the IPsec test and repeat it in each new test, but then every author has to know the full list, and the present list already misses three items. With the reset inside `run()`, the IPsec test can drop its three lines, and a first call does the same work on an already empty fixture. The constructor is then no longer needed, since the host address and MAC have to be written into each new table anyway.

The order inside the reset matters. The old run and the old host hold references to the session and the context, so they are destroyed before either is replaced. `DiscoverySession` can be neither copied nor assigned, so `session_` becomes a `std::unique_ptr` that is built anew for each run, and the environment receives `*session_`. The member order still destroys the run and the host before the session, and the session before the link.

Replies need some care as well. `ScriptedCameras` queues the answers to a search and hands them over in `deliver()`. An answer left in the queue when a run finishes would enter the next run's table on its first tick, even if the camera has been silenced in between. I therefore call `link_.deliver()` before replacing the table, so that a late reply lands in the table about to be discarded. Setting the link back to `SocketMode::Discovery` also clears any acknowledgement left from the earlier set-up.

Two things deliberately persist. The scripted cameras stand for real devices, so a camera whose IPsec was turned off must still have it off in the next run, and the IPsec test depends on exactly that. The clock keeps going because a camera's `silentUntilMs` is an absolute time on it, and setting the clock back would lengthen a silence that is already under way. What a test arranges itself, such as `addressesInUse` and `jobCheck_`, also stays in place, because it is assigned before `run()` is called.

The time limit deserves a test that really crosses 120000 ms. The constant's comment gives 50 s as the time-out for the camera's return, so three runs that each time out take at least 150 s together. The camera is made audible again before each attempt by setting `silentUntilMs` to -1, and each attempt must end as `TimedOut` with three set-ups and three restarts. A final check that the clock has passed `kLongestRunMs` keeps the test meaningful if the time-outs are ever shortened.

For the table, a dry run first finds the camera, and then `answersSearch` is switched off. The second run must report `NotFound` with the usual message, must not record a step beginning with "found at", and must take between 3000 and 3500 ms measured from its own start. These are the bounds that already apply to a camera that never answers at all.

The other two tests cover ordinary sequences. A dry run followed by a real run must give `Checked` and then `Verified`, and `network_.checks` must hold one entry after the second run. Under the present code it would hold two, one from each run. An address that is in use and then becomes free must give `AddressInUse` and then `Verified`, and the step saying the address is free must appear only in the second run.

These tests read the first outcome after the second call, which also pins the return by value. Their expected results are the ones that single runs already give for the same cameras and jobs, so they rest on known behaviour and not on new assumptions about the flow. The existing expectations in the IPsec test stay as they are, and only its manual clearing and the comment describing it change.

@@ -25,8 +25,8 @@
 // CameraThatNeverAnswersIsNotFoundAfterTheSearchTime expects the run to end between 3000 and 3500
 // ms on the virtual clock.
 constexpr int kSearchSeconds = 3;
-// Every run here ends within this on the virtual clock: the flow's own time-outs are 8 s for
-// the acknowledgement, 20 s for the restart and 50 s for the return.
+// Every run here ends within this on the virtual clock, counted from its own start: the flow's
+// own time-outs are 8 s for the acknowledgement, 20 s for the restart and 50 s for the return.
 constexpr std::int64_t kLongestRunMs = 120000;
 
 // Static addressing with the new address and a 24-bit mask. Every other change is left unset.
@@ -41,11 +41,26 @@
 // A whole run on the virtual clock against scripted cameras: no real time passes.
 class CameraSetupRunTest : public testing::Test {
 protected:
-    // The host address is stored with networkOrder, and the host MAC is copied from the fake
-    // network.
-    CameraSetupRunTest() {
+    // Puts back what an earlier run left behind, as if the program were started again. The
+    // scripted cameras keep their state and the clock goes on, since both outlive a run. What a
+    // test arranges before run(), such as addressesInUse and jobCheck_, stays too.
+    void startAfresh() {
+        // The run and the host refer to the session and the context, so they go first.
+        run_.reset();
+        host_.reset();
+        // A reply still under way answers the earlier run: it lands in the table replaced below.
+        link_.deliver();
+        link_.setMode(SocketMode::Discovery);
+        link_.sent.clear();
+        // The host address is stored with networkOrder, and the host MAC is copied from the fake
+        // network.
+        cameras_ = CameraTable{};
         cameras_.hostIp = networkOrder(network_.address);
         cameras_.hostMac = network_.mac;
+        context_ = FlowContext{};
+        session_ = std::make_unique<DiscoverySession>(cameras_, link_);
+        network_.checks.clear();
+        steps_.clear();
     }
 
     // The camera is stored in link_.cameras, and the returned reference is to that stored element.
@@ -57,11 +72,12 @@
         return link_.cameras.back();
     }
 
-    // Each call builds a new host and run, so the outcome of an earlier call ends when the next
-    // call replaces run_. The loop fires timers in virtual time order until the run finishes,
-    // kLongestRunMs passes or no timer is left. Afterwards the run must be finished with every
-    // timer stopped.
-    const RunOutcome& run(CameraJob job, bool dryRun = false) {
+    // Each call starts afresh and returns a copy of its outcome, so a test can run several times
+    // and compare the outcomes. The loop fires timers in virtual time order until the run
+    // finishes, kLongestRunMs passes since its start or no timer is left. Afterwards the run must
+    // be finished with every timer stopped.
+    RunOutcome run(CameraJob job, bool dryRun = false) {
+        startAfresh();
         host_ = std::make_unique<HeadlessFlowHost>(
             context_, link_, clock_, network_,
             [this](int ms, const std::function<void()>& action) {
@@ -73,7 +89,7 @@
             UiLanguage::English);
         run_ = std::make_unique<CameraSetupRun>(
             CameraSetupRun::Environment{
-                cameras_, context_, *host_, session_, network_,
+                cameras_, context_, *host_, *session_, network_,
                 [this](const CameraRecord&) -> HostInfo& { return network_; }, jobCheck_,
                 [this](const QString& step) { steps_.push_back(step.toStdString()); },
                 [](ManualSetupField field) {
@@ -82,8 +98,10 @@
                     return QStringLiteral("<field %1>").arg(static_cast<int>(field));
                 }},
             std::move(job), kSearchSeconds, dryRun);
+        // The clock is not set back between runs, so the limit counts from here.
+        const std::int64_t deadlineMs = clock_.nowMs + kLongestRunMs;
         run_->start();
-        while (!run_->finished() && clock_.nowMs < kLongestRunMs &&
+        while (!run_->finished() && clock_.nowMs < deadlineMs &&
                clock_.fireNext([this](TimerId id) {
                    // Scripted replies are delivered before the timer is handled, so a reply due by
                    // now is seen on this tick.
@@ -119,7 +137,8 @@
     test::FakeHostInfo network_;
     test::VirtualTimers clock_;
     ScriptedCameras link_{cameras_, clock_};
-    DiscoverySession session_{cameras_, link_};
+    // Built anew for each run by startAfresh().
+    std::unique_ptr<DiscoverySession> session_;
     std::unique_ptr<HeadlessFlowHost> host_;
     std::unique_ptr<CameraSetupRun> run_;
     std::vector<std::string> steps_;
@@ -272,9 +291,75 @@
     EXPECT_TRUE(network_.checks.empty());
 }
 
-// The same scripted camera is run twice, with the sent messages, steps and flow context reset in
-// between. The first run sends three set-ups. On the second, IPsec is already off, so nothing is
-// sent.
+// Three runs that each wait for the camera in vain take longer together than kLongestRunMs. Each
+// still gets its whole time and ends with its own time-out.
+TEST_F(CameraSetupRunTest, EachRunHasItsOwnTimeLimit) {
+    addCamera().comesBack = false;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Switched on again by hand, with its old settings.
+        link_.cameras.back().silentUntilMs = -1;
+        const RunOutcome outcome = run(job(SetupAction::Settings, newStaticAddress()));
+        EXPECT_EQ(outcome.result, RunResult::TimedOut);
+        EXPECT_EQ(link_.count("setup"), 3);
+        EXPECT_EQ(link_.count("restart"), 3);
+    }
+    EXPECT_GT(clock_.nowMs, kLongestRunMs);
+}
+
+// The record that an earlier run found does not count as an answer: the next run searches for its
+// whole time and reports NotFound.
+TEST_F(CameraSetupRunTest, CameraGoneSilentSinceTheEarlierRunIsNotFound) {
+    addCamera();
+    const RunOutcome found = run(job(SetupAction::Settings, newStaticAddress()), true);
+    EXPECT_TRUE(stepped("found at 192.168.0.10, port 80"));
+
+    link_.cameras.back().answersSearch = false;
+    const std::int64_t startedMs = clock_.nowMs;
+    const RunOutcome lost = run(job(SetupAction::Settings, newStaticAddress()), true);
+    EXPECT_EQ(found.result, RunResult::Checked);
+    EXPECT_EQ(lost.result, RunResult::NotFound);
+    EXPECT_EQ(lost.message, "the camera did not answer within 3 s.");
+    EXPECT_FALSE(stepped("found at"));
+    EXPECT_GE(clock_.nowMs - startedMs, kSearchSeconds * 1000);
+    EXPECT_LE(clock_.nowMs - startedMs, kSearchSeconds * 1000 + 500);
+}
+
+// A dry run leaves the camera as it was, so the real run after it makes its own address check and
+// sets the camera up.
+TEST_F(CameraSetupRunTest, DryRunThenRealRunSetsTheCameraUp) {
+    addCamera();
+    const RunOutcome dry = run(job(SetupAction::Settings, newStaticAddress()), true);
+    EXPECT_EQ(link_.count("setup") + link_.count("restart"), 0);
+
+    const RunOutcome real = run(job(SetupAction::Settings, newStaticAddress()));
+    EXPECT_EQ(dry.result, RunResult::Checked);
+    EXPECT_EQ(real.result, RunResult::Verified) << real.message.toStdString();
+    ASSERT_TRUE(real.record);
+    EXPECT_EQ(real.record->ipAddress, kNewAddress);
+    ASSERT_EQ(network_.checks.size(), 1u);
+    EXPECT_EQ(network_.checks[0].ownAddress, kCurrentAddress);
+    EXPECT_EQ(link_.count("setup"), 3);
+    EXPECT_EQ(link_.count("restart"), 3);
+}
+
+// The address is in use at the first run and free at the second, which then sets the camera up.
+TEST_F(CameraSetupRunTest, AddressFreedBetweenRunsIsSetUp) {
+    addCamera();
+    network_.addressesInUse = {kNewAddress};
+    const RunOutcome refused = run(job(SetupAction::Settings, newStaticAddress()));
+    EXPECT_FALSE(stepped("192.168.0.50 is free"));
+
+    network_.addressesInUse.clear();
+    const RunOutcome accepted = run(job(SetupAction::Settings, newStaticAddress()));
+    EXPECT_EQ(refused.result, RunResult::AddressInUse);
+    EXPECT_EQ(accepted.result, RunResult::Verified) << accepted.message.toStdString();
+    EXPECT_TRUE(stepped("192.168.0.50 is free"));
+    EXPECT_EQ(network_.checks.size(), 1u);
+}
+
+// The same scripted camera is run twice. The first run sends three set-ups. On the second, IPsec
+// is already off, so nothing is sent.
 TEST_F(CameraSetupRunTest, IpsecTurnedOffOrAlreadyOff) {
     CameraRecord camera = staticCamera();
     camera.ipsecEnabled = 1;
@@ -283,9 +368,6 @@
     EXPECT_EQ(turnedOff.result, RunResult::Verified) << turnedOff.message.toStdString();
     EXPECT_EQ(link_.count("setup"), 3);
 
-    link_.sent.clear();
-    steps_.clear();
-    context_ = FlowContext{};
     const RunOutcome& alreadyOff = run(job(SetupAction::IpsecOff));
     EXPECT_EQ(alreadyOff.result, RunResult::Verified);
     EXPECT_TRUE(stepped("IPsec is already off."));
